The local-tasks endpoint does too much work while it holds the store's lock, and a scheduler tick has to wait for that lock. Listing walks the full run history again for each of the account's tasks. A create, edit or delete that is refused still copies the stored tasks and runs and then puts them back. Please make the listing's cost grow with tasks plus runs, not with their product, and make refused changes leave the stored lists alone. Replies, their order, and the restore after a failed save must stay as they are.

The GET branch builds two arrays, `tasks` and `runs`. For each task whose `AccountID` equals `key`, it loops over all of `s.Runs` and keeps the entries whose `TaskID` matches. The cost is therefore the number of the account's tasks times the length of the history, and most of those string comparisons fail. This happens under the store's lock, so a scheduler tick probably waits for as long as the loop runs.

The second cost is in the change path. `rollback` is constructed together with its `Snapshot()` as soon as a changing request gets that far, before anything decides whether the change is acceptable. Its destructor calls `Restore` whenever `committed` is false. A request that is turned down therefore pays for a snapshot and for a restore, although no stored list was touched. `Snapshot()` presumably copies both lists, because the delete branch removes from `s.Tasks` and from `s.Runs` and both have to come back after a failed save.

For the listing, I group the history once. A single pass over `s.Runs` fills an `unordered_map` from task ID to pointers to that task's runs, and the loop over tasks then does one lookup each. The keys are `string_view`s and the values are pointers into the store, so no run is copied for the grouping. That is safe because the map lives only inside the GET branch, which does not modify the lists, and the lock keeps other threads away.

The order of the `runs` array is something the interface may rely on, so it has to survive. Today the runs come out grouped by task, in the order of `s.Tasks`, and within a task in the order of `s.Runs`, which is newest first. Take tasks A and B and a history of b2, a2, b1, a1. The present loops emit a2, a1, b2, b1. With the grouping, A's entry holds a2 and a1 and B's entry holds b2 and b1, so walking the tasks emits the same sequence. Iterating over the map itself would be shorter but would lose the task order, so I only look entries up in it.

With three tasks of the account and 200 runs in the history, the present code makes 600 `TaskID` comparisons. The new code makes 200 insertions into the map and three lookups. For an account with a single task the grouping gains nothing and costs a few small allocations, which I accept because that case is cheap either way. A task without runs has no entry in the map, so the lookup must handle a miss, and I use `find` rather than `operator[]` there. Runs that belong to another account's tasks are grouped too, but nobody looks them up, so they stay out of the reply as they do now.

For the changes, I keep the `Rollback` guard but give it a constructor that takes the snapshot, and I construct it just before the first modification in each of the three branches: the delete, the on/off switch, and the final create or edit. `save` then takes the guard as a parameter and marks that one as committed. I considered keeping one guard with an optional snapshot that is filled later. That adds a state in which the guard exists but protects nothing, and a forgotten call would go unnoticed. With the parameter, `save` cannot be called without a guard.

A delete shows the difference. Suppose the body carries revision 3 and `stored->Revision` is 4. Today the snapshot already exists when the comparison answers 409 with "this task changed; reload it", and the destructor then restores lists that never changed. With the later guard, the same 409 goes out and neither `Snapshot` nor `Restore` runs. If the revisions match, the guard is created, the task and its runs are erased, and a failing `Save` still brings both back.

The create and edit path gains the most, because a refusal from `CheckLocalTask` currently comes with the snapshot already taken. That function works on the local `task`, and it probably never touches the stored lists, so nothing needs undoing when it returns false. On the same path, the stored element is a copy of `task`, made only because the reply is built afterwards. I build the reply first and move `task` into the store. The body is the same, since it already came from `task` rather than from the stored element.

The guards must still be destroyed before the lock is released. Each of them is declared after the lock, in the same scope or in a nested one, so the restore keeps happening under the mutex. Taking the snapshot does not modify the lists, so the `stored` iterator should stay valid between the lookup and the change. I still want to check that `Restore` does nothing beyond putting the lists back, because refused requests no longer call it.

Tests should pin the listing order with interleaved runs of two tasks, a task without runs, and a run of another account's task that must not appear. For changes, they should cover a delete with a stale revision, a create refused by `CheckLocalTask`, and a failing save in each of the three branches, checking afterwards that tasks and runs equal what was there before. The reply to a successful create should also be compared with the stored task, because `task` is moved from once the reply is built.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/json/fields.h"
@@ -203,14 +206,18 @@
   if (m == "GET") {
     json::Ordered tasks = json::Ordered::array();
     json::Ordered runs = json::Ordered::array();
+    // The history is read once and grouped by task, not searched again for every task. Keys and
+    // pointers refer into the store, which the lock keeps as it is.
+    std::unordered_map<std::string_view, std::vector<const LocalTaskRun*>> runs_by_task;
+    for (const LocalTaskRun& run : s.Runs) runs_by_task[run.TaskID].push_back(&run);
     for (const LocalTask& t : s.Tasks) {
       if (t.AccountID != key) continue;
       tasks.push_back(ToJson(t));
-      // A starting run is inserted at the front of the list, so each task's runs come out newest
-      // first.
-      for (const LocalTaskRun& run : s.Runs) {
-        if (run.TaskID == t.ID) runs.push_back(ToJson(run));
-      }
+      const auto own = runs_by_task.find(t.ID);
+      if (own == runs_by_task.end()) continue;
+      // A starting run is inserted at the front of the list and the grouping keeps the list's
+      // order, so each task's runs come out newest first.
+      for (const LocalTaskRun* run : own->second) runs.push_back(ToJson(*run));
     }
     json::Ordered body = json::Ordered::object();
     body["data"] = std::move(tasks);
@@ -243,18 +250,21 @@
     return routes::WriteError(w, 404, "no active local task");
   }
 
-  // A change: unless it ends saved, the store goes back to this.
+  // Guards a change: unless it ends saved, the store goes back to `before`. The snapshot copies the
+  // lists, so a guard is made only right before the first modification, once the request can no
+  // longer be refused.
   struct Rollback {
     LocalSchedules& s;
     LocalSchedules::Lists before;
     bool committed = false;
-    // Runs on every return below. The guard is declared after the lock, so it is destroyed first
-    // and the restore still happens under the mutex.
+    explicit Rollback(LocalSchedules& store) : s(store), before(store.Snapshot()) {}
+    // Runs on every return after the guard is made. A guard is declared after the lock, so it is
+    // destroyed first and the restore still happens under the mutex.
     ~Rollback() {
       if (!committed) s.Restore(std::move(before));
     }
-  } rollback{s, s.Snapshot()};
-  auto save = [&]() {
+  };
+  auto save = [&](Rollback& rollback) {
     if (auto ok = s.Save(); !ok) {
       // The error is written here and `committed` stays false, so callers only return and the
       // change is undone.
@@ -280,10 +290,11 @@
       if (!json::ReadFields(*body, "", {{"revision", &revision}})) revision = 0;
     }
     if (revision != stored->Revision) return routes::WriteError(w, 409, "this task changed; reload it");
+    Rollback rollback(s);
     s.Tasks.erase(stored);
     // The task's runs go with it, so the history holds none without a task.
     std::erase_if(s.Runs, [&](const LocalTaskRun& run) { return run.TaskID == id; });
-    if (!save()) return;
+    if (!save(rollback)) return;
     w.WriteHeader(204);
     return;
   }
@@ -302,6 +313,7 @@
   // full checks are skipped.
   if (m == "PATCH" && task.Name.empty()) {
     const SysTime now = timing_.now();
+    Rollback rollback(s);
     stored->Enabled = task.Enabled;
     stored->Revision++;
     // An overdue task would otherwise start at the next tick. Switched on at 10:00 when it was due
@@ -309,7 +321,7 @@
     if (stored->Enabled && stored->NextRun <= now) stored->NextRun = now + std::chrono::hours(1);
     json::Ordered body = json::Ordered::object();
     body["data"] = ToJson(*stored);
-    if (!save()) return;
+    if (!save(rollback)) return;
     return routes::WriteJSON(w, 200, body);
   }
 
@@ -327,15 +339,17 @@
     task.Revision = stored->Revision + 1;
   }
   if (!CheckLocalTask(w, r, task, key)) return;
+  json::Ordered body = json::Ordered::object();
+  // The reply shows the task as stored, with the folder and project as CheckLocalTask left them. It
+  // is built first, because the task is then moved into the store.
+  body["data"] = ToJson(task);
+  Rollback rollback(s);
   if (m == "POST") {
-    s.Tasks.push_back(task);
+    s.Tasks.push_back(std::move(task));
   } else {
-    *stored = task;
-  }
-  if (!save()) return;
-  json::Ordered body = json::Ordered::object();
-  // The reply shows the task as stored, with the folder and project as CheckLocalTask left them.
-  body["data"] = ToJson(task);
+    *stored = std::move(task);
+  }
+  if (!save(rollback)) return;
   routes::WriteJSON(w, 200, body);
 }
 
